The overlay model tests mostly check how a state begins and seldom how it ends. A gauge or window drag gets a single move, rotate mode is entered but not left, the grid is hidden but not shown again, and a drag cut short by a modal prompt is not covered. A model that stayed stuck in one of these states could still pass. Follow drags, modes and the context menu through to their end and back to normal input. Also check that each menu row is picked at its own place and is carried out by the right side. Every existing check must stay.

The tests for this model are good at showing that an input has its first effect. They are weaker at showing that the effect stops. The drag test presses at 20, moves once, releases, and then reads only the `gaugeDrag` flag. The window drag test presses, moves once and ends without a release. The rotate mode test enters the mode, sees that nothing is dragged, and stops there. An editor works in long sessions, so a state that outlives its input is the kind of fault a user meets quickly.

The reason is that these tests are built from single steps. In the drag table each row gets a fresh gauge and a fresh model, which keeps the rows independent, but it also means that a second move within the same drag is not tried. I keep that table as it is, because its values pin the grid arithmetic well. Sequences get tests of their own beside it.

The first sequence is one drag with several moves. The gauge stands at 13 and the pointer presses at 20, so the offset is -7. Pointer 29 wants 22, which is nine away and less than a grid step of ten, so the gauge stays at 13. Pointer 30 then wants 23 and the gauge moves there.

Those two moves catch something that a single move cannot. Suppose a model took its offset anew on each move. After pointer 29 its offset would be 13 - 29 = -16, so pointer 30 would want only 14 and the gauge would stay at 13. The present rows pass with such a model, because each makes just one move after the press. The new sequence expects 23 and fails. The third move, to 45, 35, also brings in the y axis, where the existing table only checks that y remains 13. The fourth goes back to the place of the press and expects the starting position.

The release gets a stronger check too. Today the table asks for a false flag after `LeftReleased`. I add a further pointer move to 200, 200 and require that the gauge keeps the position it had at the release. The flag is an accessor, while the position is what the user sees, so the two checks complement each other.

`endDrags` deserves its own test, because the header states its purpose plainly: a modal prompt takes the button's release, so no drag may outlive it. I drag the gauge from 13 to 23, call `endDrags`, and move the pointer to 60. The gauge has to stay at 23. A new press at 60 then takes the offset 23 - 60 = -37, so pointer 70 wants 33. This shows that ending a drag early does not spoil the next one. The same test repeats the idea for the window, where no `MoveWindow` may come back once the drag is ended.

For the window drag, the existing move from desktop 500, 400 to 540, 410 turns 300, 200 into 340, 210. I add a second move to 560, 430. Measured from the press it has gone 60, 30, so the answer must be 360, 230. A model that measured from the previous move would give something else. In the fullscreen and rotating rows the second move must again return no `MoveWindow`. I assert `windowDrag` as true only in the row that moves the window, because the header does not say whether the flag is raised while the window is held still. After the release it has to be false in all three rows.

These inputs need the desktop pointer and sometimes the window's position, which `at` does not carry. Filling an `OverlayInput` by hand for each of them would bury the sequence under assignments. I therefore add a small fixture helper, `onDesktop`, that goes through `send` like the others, so the pointer is still stored before the model runs. Giving `at` more parameters would also work, but most calls of `at` have no use for them.

Leaving rotate mode takes the reverse row, "Move and resize". I turn a 50 by 50 gauge by 3 with the wheel, pick the reverse row, and turn the wheel by 2. The gauge should become 52 by 52 and keep its angle of 3. A press at 20 and a move to 30 should then carry it from x 10 to x 20. This checks the wheel and the drag together, since both depend on the mode.

The menu needs two kinds of check. The first is about rows and their places. The open-menu test clicks one row only, the second of a gauge's menu. I add a helper that opens the menu, clicks the middle of a given row and releases, and I run it over all rows of both menus. For the window menu opened at 300, 250 the seven rows need 140 pixels, so the menu starts at 250, 160, and row index 2 has its middle at 325, 210. That click must return "Hide grid".

The second kind is about who carries the row out. `applyMenuItem` is documented to return false for rows that belong to the window, such as "Create mask" or "Save layout", and the overlay window probably relies on that answer. The test expects false for these and requires that the model's rows are still the same afterwards. Before comparing, I hover the starting point again, because the click ends at a place that may lie off the gauge, and I do not want the test to depend on what a release does to the selection. The border rows are the window's as well, and the window reports the result through `setBorder`, so a short test checks that the item follows that flag in both directions.

Toggles get their way back in the places that fit them. Two more rows in the state table apply each toggle and its reverse and expect the starting rows again. A separate test reads the state behind the names, because a menu could show the right text over a wrong state: `visible` on the gauge, and `gridStep` going from 10 to 1 and back to 10. The align test then uses the restored grid. A gauge at 13.5, 27 becomes 13, 27 with the grid hidden, and 10, 20 once the grid is shown.

The menu class itself gets the same treatment. After `close`, the present test asks only that no row is found at 5, 5. I also check `shown`, and then open the menu again with one row at 100, 290. One row is 20 high, so the top moves to 280 and the point 105, 285 must give "three", while 5, 5 must still give nothing.

I leave out a few tempting cases. The header does not settle what Escape or a resize input does with the menu closed, or whether a hidden gauge can be hovered, so an expectation there would be a guess. None of the existing assertions is weakened; the window drag's old values move onto the helper unchanged.

@@ -3,7 +3,8 @@
  * changes and returned actions. A test makes fake gauges as locals, hands them to build and sends
  * inputs through the fixture's helpers. These meet in send, which stores the pointer before the
  * model runs, because the model's hit test reads it back. Hovering selects a gauge, so it has to
- * come before a press, key or wheel turn meant for one. The last tests need no model and check the
+ * come before a press, key or wheel turn meant for one. Drags, modes and the menu are followed past
+ * their end, to catch a state that outlives its input. The last tests need no model and check the
  * menu's place and rows, the clear colour and the choice of monitor.
  */
 #include "FakeOverlayItem.h"
@@ -71,6 +72,26 @@
     }
     // hovers p, which selects what lies there
     void hover(sf::Vector2i p) { at(OverlayInput::PointerMoved, p); }
+    // A window drag is measured on the desktop, so its inputs carry the desktop pointer as well.
+    OverlayAction onDesktop(OverlayInput::Kind kind, sf::Vector2i p, sf::Vector2i desktop,
+                            sf::Vector2i windowPosition = {}) {
+        OverlayInput input;
+        input.kind = kind;
+        input.pointer = p;
+        input.desktopPointer = desktop;
+        input.windowPosition = windowPosition;
+        return send(input);
+    }
+    // Opens the menu at p and clicks the middle of the given row; returns what the press gave.
+    OverlayAction clickRow(sf::Vector2i p, std::size_t row) {
+        hover(p);
+        at(OverlayInput::RightPressed, p);
+        const sf::FloatRect menu = model->menu().bounds();
+        const sf::Vector2i middle(int(menu.left) + 75, int(menu.top) + 20 * int(row) + 10);
+        const OverlayAction action = at(OverlayInput::LeftPressed, middle);
+        at(OverlayInput::LeftReleased, middle);
+        return action;
+    }
 
     sf::Vector2i pointer;
     std::optional<OverlayModel> model;
@@ -109,7 +130,65 @@
         EXPECT_FLOAT_EQ(gauge.position.y, 13);
         at(OverlayInput::LeftReleased, {c.pointerX, 20});
         EXPECT_FALSE(model->gaugeDrag());
-    }
+        // The pointer goes on without the button and leaves the gauge behind.
+        const sf::Vector2f released = gauge.position;
+        at(OverlayInput::PointerMoved, {200, 200});
+        EXPECT_EQ(gauge.position, released) << "step " << c.gridStep << " to " << c.pointerX;
+    }
+}
+
+// The offset is taken at the press and kept, here 13 - 20 = -7. Pointer 29 is too short a move, yet
+// it is not lost: pointer 30 wants 23 and gets it. Pointer 45, 35 wants 38, 28, which is 15 away
+// on each axis, so one step fits.
+TEST_F(OverlayModelTest, AllMovesOfOneDragAreMeasuredFromThePress) {
+    struct Move {
+        sf::Vector2i pointer;
+        sf::Vector2f expected;
+    };
+    const Move moves[] = {
+        {{29, 20}, {13, 13}},
+        {{30, 20}, {23, 13}},
+        {{45, 35}, {33, 23}},
+        {{20, 20}, {13, 13}}, // back at the press, so back at the start
+    };
+    FakeOverlayItem gauge("A", {13, 13}, {50, 50});
+    build({&gauge});
+    hover({20, 20});
+    at(OverlayInput::LeftPressed, {20, 20});
+    for (const Move& m : moves) {
+        at(OverlayInput::PointerMoved, m.pointer);
+        EXPECT_EQ(gauge.position, m.expected) << m.pointer.x << "," << m.pointer.y;
+        EXPECT_TRUE(model->gaugeDrag());
+        EXPECT_FALSE(model->windowDrag());
+    }
+}
+
+// A modal prompt takes the button's release, so endDrags has to do its work: no LeftReleased is
+// sent here.
+TEST_F(OverlayModelTest, EndDragsStopsTheGaugeAndTheWindow) {
+    FakeOverlayItem gauge("A", {13, 13}, {50, 50});
+    build({&gauge});
+    hover({20, 20});
+    at(OverlayInput::LeftPressed, {20, 20});
+    at(OverlayInput::PointerMoved, {30, 20});
+    ASSERT_TRUE(model->gaugeDrag());
+    model->endDrags();
+    EXPECT_FALSE(model->gaugeDrag());
+    at(OverlayInput::PointerMoved, {60, 20});
+    EXPECT_EQ(gauge.position, sf::Vector2f(23, 13));
+
+    // The next press takes a new offset, 23 - 60 = -37, so pointer 70 wants 33.
+    at(OverlayInput::LeftPressed, {60, 20});
+    at(OverlayInput::PointerMoved, {70, 20});
+    EXPECT_EQ(gauge.position, sf::Vector2f(33, 13));
+    model->endDrags();
+
+    hover({300, 250});
+    onDesktop(OverlayInput::LeftPressed, {300, 250}, {500, 400}, {300, 200});
+    ASSERT_EQ(onDesktop(OverlayInput::PointerMoved, {310, 250}, {510, 400}).kind, OverlayAction::MoveWindow);
+    model->endDrags();
+    EXPECT_FALSE(model->windowDrag());
+    EXPECT_NE(onDesktop(OverlayInput::PointerMoved, {320, 250}, {520, 400}).kind, OverlayAction::MoveWindow);
 }
 
 // The window moves by what the desktop pointer moved since the press: from 500, 400 to 540, 410 is
@@ -125,21 +204,22 @@
             model->applyMenuItem("Rotate");
         }
         hover({10, 10});
-        OverlayInput press;
-        press.kind = OverlayInput::LeftPressed;
-        press.pointer = {10, 10};
-        press.desktopPointer = {500, 400};
-        press.windowPosition = {300, 200};
-        send(press);
-        OverlayInput move;
-        move.kind = OverlayInput::PointerMoved;
-        move.pointer = {50, 20};
-        move.desktopPointer = {540, 410};
-        const OverlayAction action = send(move);
+        onDesktop(OverlayInput::LeftPressed, {10, 10}, {500, 400}, {300, 200});
+        const OverlayAction action = onDesktop(OverlayInput::PointerMoved, {50, 20}, {540, 410});
         EXPECT_EQ(action.kind == OverlayAction::MoveWindow, moves) << fullscreen << rotating;
+        // The second move is measured from the press too: 60, 30 on from 300, 200.
+        const OverlayAction further = onDesktop(OverlayInput::PointerMoved, {30, 40}, {560, 430});
+        EXPECT_EQ(further.kind == OverlayAction::MoveWindow, moves) << fullscreen << rotating;
         if (moves) {
             EXPECT_EQ(action.windowPosition, sf::Vector2i(340, 210));
-        }
+            EXPECT_EQ(further.windowPosition, sf::Vector2i(360, 230));
+            EXPECT_TRUE(model->windowDrag());
+        }
+        onDesktop(OverlayInput::LeftReleased, {30, 40}, {560, 430});
+        EXPECT_FALSE(model->windowDrag()) << fullscreen << rotating;
+        const OverlayAction after = onDesktop(OverlayInput::PointerMoved, {40, 40}, {600, 440});
+        EXPECT_NE(after.kind, OverlayAction::MoveWindow) << fullscreen << rotating;
+        EXPECT_EQ(gauge.position, sf::Vector2f(200, 200));
     }
 }
 
@@ -156,6 +236,29 @@
     EXPECT_FALSE(model->gaugeDrag());
     EXPECT_FALSE(model->windowDrag());
     EXPECT_EQ(gauge.position, sf::Vector2f(10, 10));
+}
+
+// In rotate mode the wheel turns the gauge by 3. Back out of it the wheel makes the square gauge 2
+// wider and 2 higher and leaves the angle alone. The press then takes the offset 10 - 20, so
+// pointer 30 wants 20.
+TEST_F(OverlayModelTest, LeavingRotateModeGivesBackResizeAndDrag) {
+    FakeOverlayItem gauge("A", {10, 10}, {50, 50});
+    gauge.rotatable = true;
+    build({&gauge});
+    hover({20, 20});
+    EXPECT_TRUE(model->applyMenuItem("Rotate"));
+    EXPECT_TRUE(model->rotateMode());
+    wheel(3);
+    EXPECT_TRUE(model->applyMenuItem("Move and resize"));
+    EXPECT_FALSE(model->rotateMode());
+    wheel(2);
+    EXPECT_FLOAT_EQ(gauge.angle, 3);
+    EXPECT_FLOAT_EQ(gauge.size.x, 52);
+    EXPECT_FLOAT_EQ(gauge.size.y, 52);
+    at(OverlayInput::LeftPressed, {20, 20});
+    at(OverlayInput::PointerMoved, {30, 20});
+    EXPECT_TRUE(model->gaugeDrag());
+    EXPECT_EQ(gauge.position, sf::Vector2f(20, 10));
 }
 
 // Without a modifier the delta is added to the width and the height keeps the old ratio: 200 x 100
@@ -340,6 +443,13 @@
     EXPECT_FALSE(model->menu().shown());
     EXPECT_FALSE(model->windowDrag());
     EXPECT_FALSE(model->gaugeDrag());
+
+    // with the menu gone the gauge can be dragged again: from 10 by the ten pixels of the pointer
+    at(OverlayInput::LeftReleased, {390, 5});
+    hover({20, 20});
+    at(OverlayInput::LeftPressed, {20, 20});
+    at(OverlayInput::PointerMoved, {30, 20});
+    EXPECT_EQ(gauge.position, sf::Vector2f(20, 10));
 }
 
 // The last hover decides between the gauge's menu and the window's. Toggles name the change they
@@ -389,6 +499,21 @@
          true,
          {"Rotate", "Hide"},
          {"Show", "Align to grid", "Move and resize"}},
+        {"grid hidden and shown again",
+         false,
+         false,
+         false,
+         true,
+         {"Hide grid", "Show grid"},
+         {"Remove border", "Create mask", "Hide grid", "Align to monitor", "Fill monitor", "Save layout",
+          "Close"}},
+        {"gauge toggles taken back",
+         true,
+         true,
+         false,
+         true,
+         {"Rotate", "Hide", "Show", "Move and resize"},
+         {"Hide", "Align to grid", "Rotate"}},
     };
     for (const Case& c : cases) {
         FakeOverlayItem gauge("A", {10, 10}, {50, 50});
@@ -399,6 +524,79 @@
             EXPECT_TRUE(model->applyMenuItem(pick)) << c.what << pick;
         }
         EXPECT_EQ(model->menuItems(), c.expected) << c.what;
+    }
+}
+
+// The rows' texts could be right over a wrong state, so this reads the state itself.
+TEST_F(OverlayModelTest, TogglesChangeTheStateAndChangeItBack) {
+    FakeOverlayItem gauge("A", {10, 10}, {50, 50});
+    build({&gauge});
+    hover({20, 20});
+    EXPECT_TRUE(model->applyMenuItem("Hide"));
+    EXPECT_FALSE(gauge.visible);
+    EXPECT_TRUE(model->applyMenuItem("Show"));
+    EXPECT_TRUE(gauge.visible);
+
+    EXPECT_EQ(model->gridStep(), 10);
+    EXPECT_TRUE(model->applyMenuItem("Hide grid"));
+    EXPECT_EQ(model->gridStep(), 1);
+    EXPECT_TRUE(model->applyMenuItem("Show grid"));
+    EXPECT_EQ(model->gridStep(), 10);
+}
+
+// The window changes its own border and tells the model through setBorder; the item follows.
+TEST_F(OverlayModelTest, BorderItemFollowsTheFlagTheWindowSets) {
+    FakeOverlayItem gauge("A", {10, 10}, {50, 50});
+    build({&gauge});
+    for (const bool bordered : {false, true}) {
+        model->setBorder(bordered);
+        EXPECT_EQ(model->border(), bordered);
+        EXPECT_EQ(model->menuItems().front(), bordered ? "Remove border" : "Add border");
+    }
+}
+
+// A click returns the text of the row it lies on and changes nothing by itself. applyMenuItem then
+// carries out the rows of the gauges and modes and refuses those that are the window's.
+TEST_F(OverlayModelTest, EachRowIsPickedAtItsPlaceAndCarriedOutByItsOwner) {
+    struct Row {
+        std::string item;
+        bool byModel;
+    };
+    struct Case {
+        sf::Vector2i pointer;
+        std::vector<Row> rows;
+    };
+    const Case cases[] = {
+        {{300, 250},
+         {{"Remove border", false},
+          {"Create mask", false},
+          {"Hide grid", true},
+          {"Align to monitor", false},
+          {"Fill monitor", false},
+          {"Save layout", false},
+          {"Close", false}}},
+        {{20, 20}, {{"Hide", true}, {"Align to grid", true}, {"Rotate", true}}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            const Row& row = c.rows[i];
+            FakeOverlayItem gauge("A", {10, 10}, {50, 50});
+            gauge.rotatable = true;
+            build({&gauge});
+            hover(c.pointer);
+            const std::vector<std::string> before = model->menuItems();
+            const OverlayAction action = clickRow(c.pointer, i);
+            EXPECT_EQ(action.kind, OverlayAction::MenuItem) << row.item;
+            EXPECT_EQ(action.item, row.item);
+            EXPECT_FALSE(model->menu().shown()) << row.item;
+            // The click may have ended off the gauge, so the selection is made anew.
+            hover(c.pointer);
+            EXPECT_EQ(model->menuItems(), before) << row.item;
+            EXPECT_EQ(model->applyMenuItem(row.item), row.byModel) << row.item;
+            if (!row.byModel) {
+                EXPECT_EQ(model->menuItems(), before) << row.item;
+            }
+        }
     }
 }
 
@@ -419,6 +617,12 @@
         hover(sf::Vector2i(start) + sf::Vector2i(5, 5));
         EXPECT_TRUE(model->applyMenuItem("Align to grid"));
         EXPECT_EQ(gauge.position, expected);
+        // With the grid shown again the same gauge is cut to tens: 13, 27 becomes 10, 20.
+        if (gridStep == 1) {
+            EXPECT_TRUE(model->applyMenuItem("Show grid"));
+            EXPECT_TRUE(model->applyMenuItem("Align to grid"));
+            EXPECT_EQ(gauge.position, sf::Vector2f(10, 20));
+        }
     }
 }
 
@@ -456,6 +660,12 @@
     EXPECT_EQ(menu.itemAt({5, 41}), std::nullopt);
     menu.close();
     EXPECT_EQ(menu.itemAt({5, 5}), std::nullopt);
+    EXPECT_FALSE(menu.shown());
+    // Opened again it has the new row at the new place, 300 - 20 = 280 down, and nothing of the old.
+    menu.open({"three"}, {100, 290}, windowSize);
+    EXPECT_TRUE(menu.shown());
+    EXPECT_EQ(menu.itemAt({105, 285}), "three");
+    EXPECT_EQ(menu.itemAt({5, 5}), std::nullopt);
 }
 
 TEST(OverlayGeometryTest, ClearColourAndMonitorOfTheWindow) {
